The peer policy tests set a policy once, before a connection is made, and never change it on an object in use. A host can tighten or loosen the policy of a running server, or of a client that has already connected, and nothing checks what happens then.

Cover changes in both directions for the socket server, the request client and the blocking client, with peers of another user. A change must govern the next connection. With the server and the request client, a peer already admitted must keep being served. Also check that each class reports the policy it was given.

The policy rows in this file each carry one `nPolicy`. The last of them, "other user, AnyLocalUser: admitted", pairs another user with `AnyLocalUser` and expects admission. A row of that shape can say what one policy does to one peer. It cannot say what happens when the policy of the same object changes between two peers.

The other place that touches the setter is `defaults()`. It sets `AnyLocalUser` on a `ZuSocketClient` and reads the value back, without any connection. `ZuSocketServer` and `ZuBlockingClient` have their default checked there, but a value set on them is never read back. Two more pairs of setter and getter close that small gap.

The larger gap is the moment at which a policy is read. The header of `ZuSocketClient` promises that `setPeerPolicy()` takes effect from the next `connectToHost()`. The header of `ZuBlockingClient` says that its policy is checked by the next `waitForConnected()`. These are two different promises. An object that read the policy once and kept that value for its whole life would break both, yet a test that sets the policy once per object would not notice.

I want both directions, because they fail differently. If a loosened policy is ignored, a companion that the host has just allowed stays shut out. If a tightened policy is ignored, a peer of another user is admitted against the host's wish. One direction alone would also leave open an implementation that only ever moves one way.

I considered adding a second policy column to `addPolicyRows()`. The tests that share those rows start one peer each as the user the row asks for and take `bAdmitted` as the verdict on it, so every one of them would need a second peer of that user and a second verdict, even for the row of the same user. A separate `addPolicyChangeRows()` keeps the single-policy tests as they are. Its columns are `nBefore`, `nAfter` and `bFirstAdmitted`, and its two rows are mirror images of each other.

Both peers in a new row belong to another user, since a peer of the test's own user is admitted under either policy and would show nothing. Exactly one of the two peers is therefore admitted and the other refused. That lets most final checks be shared by the two rows: one admission, one refusal, and no byte for the refused peer. The row names begin with "other user", which is the prefix that `init()` probably uses to skip rows when no such peer can be started, so the new tests should need no skip of their own.

Take the server in the row from `AnyLocalUser` to `SameUser`. The first peer connects, and its "hello" arrives through `sgResponse` with index 0. The policy is then tightened, and the second peer is refused with the warning that names its user. `sgClientsChanged` has been emitted once and `sgClientGone` not at all. A request to client 0 sent after the change must still reach the first peer as "bye". Under the present lines no sequence like this is run at all.

In the opposite row the first peer is refused and the second admitted. The second peer must get index 0, because a refused connection is not given an index. The same comparison of `spyResponse.at(0).at(0)` with 0 therefore proves something in each row: that the first peer was numbered normally in one, and that the refusal used up no number in the other.

Timing matters on the server side. `connectTo()` can return while the connection still waits to be accepted, because the peer's connect completes without the server's event loop. If the policy changed at that point, the first peer might be judged under the new value. The test therefore waits for the first peer's outcome, either its answer or the refusal line, before it calls `setPeerPolicy()` again.

For the request client, the row that tightens the policy has to show that the live connection is left alone. After the change the client must still be connected, and a request for "ping" must reach the first peer. Only then does `connectToHost()` go to the second port, where the result must be a single `sgFailure` with `PeerRejected`. The unanswered "ping" is carried over according to the header, so it should add no failure of its own. The text must also contain the refused peer's port, which shows that the failure belongs to the right connection.

In the row that loosens the policy, the same client is refused at the first port and then connects to the second. At the end both rows expect one `sgConnected` and one `sgFailure`, and `isConnected()` must match the second outcome. I read `isConnected()` only after the refused peer has reported its end, so that the closing is complete when the flag is compared.

The blocking client makes a narrower promise, so its test changes the policy at a different moment. On the second attempt `connectToHost()` is called first, while the old policy is still set, and the new policy is set just before `waitForConnected()`. With `AnyLocalUser` followed by `SameUser`, the first wait must return true and the second false, with `SocketAccessError` and the socket unconnected. With the policies reversed, the first wait returns false and the second true. An implementation that read the policy in `connectToHost()` would fail both rows.

That test uses one socket twice, with `abort()` in between. Aborting can discard bytes that are still on their way, so an admitted first peer must be seen to have received "SYN\nACK\n" beforehand. I do not check there that an admitted blocking connection survives a change. After the handshake every byte on that socket belongs to the host, so the policy has nothing further to decide.

Two comments need to follow the new tests. The one above the class says that each policy test runs once per row of `addPolicyRows()` and uses `bAdmitted`, which would no longer be true of the three additions. The comment at the top of the file describes only a fixed policy, so it gains a sentence about a changed one. One point rests on inference: that the server reads its policy for each connection it accepts, and leaves admitted clients alone, is probably so, since the request client documents the same rule, and the server test now pins it down.

@@ -16,6 +16,7 @@
 // Every connection the library drives meets its peer's owner before "SYN":
 // a peer of another user gets nothing under SameUser, and everything under
 // AnyLocalUser, over real sockets with the other end run as another user.
+// A policy changed later rules the next connection.
 namespace {
 
 // Builds an entry from type and text and looks for an equal one, so callers pass the full message
@@ -44,10 +45,26 @@
     QTest::newRow("other user, AnyLocalUser: admitted") << true << ZuPeer::AnyLocalUser << true;
 }
 
+// The rows of the tests that change the policy between two peers, both of another user. One of the
+// two policies admits such a peer and the other does not, so each row has one peer admitted and
+// one refused.
+void addPolicyChangeRows()
+{
+    QTest::addColumn<ZuPeer::Policy>("nBefore");
+    QTest::addColumn<ZuPeer::Policy>("nAfter");
+    QTest::addColumn<bool>("bFirstAdmitted");
+    QTest::newRow("other user, SameUser to AnyLocalUser")
+            << ZuPeer::SameUser << ZuPeer::AnyLocalUser << false;
+    QTest::newRow("other user, AnyLocalUser to SameUser")
+            << ZuPeer::AnyLocalUser << ZuPeer::SameUser << true;
+}
+
 } // namespace
 
-// Each policy test runs once per row of addPolicyRows(), starts a peer process as the user the row
-// asks for, and takes bAdmitted as the expected outcome. The two tests without rows,
+// Each policy test but the three named PolicyChange runs once per row of addPolicyRows(), starts a
+// peer process as the user the row asks for, and takes bAdmitted as the expected outcome. Those
+// three use the rows of addPolicyChangeRows() and meet one peer under each policy. The two tests
+// without rows,
 // refusalKeepsQueue() and strangerAtFullServer(), always need another user and so check for one
 // themselves. The log capture is installed once and shared by all tests, which is why init()
 // empties it each time.
@@ -61,12 +78,18 @@
     void defaults();
     void server_data() { addPolicyRows(); }
     void server();
+    void serverPolicyChange_data() { addPolicyChangeRows(); }
+    void serverPolicyChange();
     void requestClient_data() { addPolicyRows(); }
     void requestClient();
+    void requestClientPolicyChange_data() { addPolicyChangeRows(); }
+    void requestClientPolicyChange();
     void refusalKeepsQueue();
     void strangerAtFullServer();
     void blockingClient_data() { addPolicyRows(); }
     void blockingClient();
+    void blockingClientPolicyChange_data() { addPolicyChangeRows(); }
+    void blockingClientPolicyChange();
 };
 
 void TestPeerPolicy::init()
@@ -90,6 +113,12 @@
     ZuSocketClient client;
     client.setPeerPolicy(ZuPeer::AnyLocalUser);
     QCOMPARE(client.peerPolicy(), ZuPeer::AnyLocalUser);
+    ZuSocketServer server;
+    server.setPeerPolicy(ZuPeer::AnyLocalUser);
+    QCOMPARE(server.peerPolicy(), ZuPeer::AnyLocalUser);
+    ZuBlockingClient blockingClient;
+    blockingClient.setPeerPolicy(ZuPeer::AnyLocalUser);
+    QCOMPARE(blockingClient.peerPolicy(), ZuPeer::AnyLocalUser);
 }
 
 // The companion connects, answers at once and sends "hello" unasked: a
@@ -147,6 +176,52 @@
     QCOMPARE(logged(QtWarningMsg, strRefusal), !bAdmitted);
 }
 
+// A listening server applies a changed policy to the next connection, and
+// goes on serving the peer it admitted before.
+void TestPeerPolicy::serverPolicyChange()
+{
+    QFETCH(ZuPeer::Policy, nBefore);
+    QFETCH(ZuPeer::Policy, nAfter);
+    QFETCH(bool, bFirstAdmitted);
+
+    ZuSocketServer server;
+    server.setPeerPolicy(nBefore);
+    QVERIFY(server.listen(0));
+    QSignalSpy spyClients(&server, &ZuSocketServer::sgClientsChanged);
+    QSignalSpy spyResponse(&server, &ZuSocketServer::sgResponse);
+    QSignalSpy spyGone(&server, &ZuSocketServer::sgClientGone);
+    const QString strRefusal =
+            QStringLiteral("Connection from user %1 refused: not the host's user")
+                    .arg(ZuOtherUserPeer::kUid);
+
+    ZuOtherUserPeer first;
+    ZuOtherUserPeer second;
+    QVERIFY2(first.connectTo(server.serverPort(), {QStringLiteral("--answer")}),
+             qPrintable(first.errors()));
+    // The first peer may still wait to be accepted, so its outcome is awaited before the change.
+    if (bFirstAdmitted) {
+        QTRY_COMPARE_WITH_TIMEOUT(spyResponse.count(), 1, ZuTestTimeouts::kWaitMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(logged(QtWarningMsg, strRefusal), ZuTestTimeouts::kWaitMs);
+    }
+    QCOMPARE(logged(QtWarningMsg, strRefusal), !bFirstAdmitted);
+
+    server.setPeerPolicy(nAfter);
+    QVERIFY2(second.connectTo(server.serverPort(), {QStringLiteral("--answer")}),
+             qPrintable(second.errors()));
+    QTRY_VERIFY_WITH_TIMEOUT(logged(QtWarningMsg, strRefusal), ZuTestTimeouts::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spyResponse.count(), 1, ZuTestTimeouts::kWaitMs);
+    QCOMPARE((bFirstAdmitted ? second : first).received(), QString(QStringLiteral("")));
+    // Index 0 in both rows: a refusal before it uses up no index.
+    QCOMPARE(spyResponse.at(0).at(0).toInt(), 0);
+    QCOMPARE(spyClients.count(), 1);
+    server.request(0, QStringLiteral("bye"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+            (bFirstAdmitted ? first : second).isReceiving(QByteArrayLiteral("bye\n")),
+            ZuTestTimeouts::kWaitMs);
+    QCOMPARE(spyGone.count(), 0);
+}
+
 // A squatter on the companion's port, of another user, never sees "SYN".
 void TestPeerPolicy::requestClient()
 {
@@ -202,6 +277,51 @@
     QVERIFY(nOwnPort != 0);
     client.connectToHost(nOwnPort);
     QVERIFY(spyConnected.wait(ZuTestTimeouts::kWaitMs));
+}
+
+// A changed policy waits for the next connectToHost(): the connection that
+// is up stays up and takes requests.
+void TestPeerPolicy::requestClientPolicyChange()
+{
+    QFETCH(ZuPeer::Policy, nBefore);
+    QFETCH(ZuPeer::Policy, nAfter);
+    QFETCH(bool, bFirstAdmitted);
+
+    ZuOtherUserPeer first;
+    ZuOtherUserPeer second;
+    const quint16 nFirstPort =
+            first.listen(QStringLiteral("127.0.0.1"), {QStringLiteral("--answer")});
+    const quint16 nSecondPort =
+            second.listen(QStringLiteral("127.0.0.1"), {QStringLiteral("--answer")});
+    QVERIFY(nFirstPort != 0 && nSecondPort != 0);
+
+    ZuSocketClient client;
+    client.setPeerPolicy(nBefore);
+    QSignalSpy spyConnected(&client, &ZuSocketClient::sgConnected);
+    QSignalSpy spyFailure(&client, &ZuSocketClient::sgFailure);
+    client.connectToHost(nFirstPort);
+    QVERIFY((bFirstAdmitted ? spyConnected : spyFailure).wait(ZuTestTimeouts::kWaitMs));
+
+    client.setPeerPolicy(nAfter);
+    if (bFirstAdmitted) {
+        QVERIFY(client.isConnected());
+        QVERIFY(client.request(QStringLiteral("ping")) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReceiving(QByteArrayLiteral("#ping\n")),
+                                 ZuTestTimeouts::kWaitMs);
+        QCOMPARE(spyFailure.count(), 0);
+    }
+
+    client.connectToHost(nSecondPort);
+    // One of each in both rows, whichever came first.
+    QTRY_COMPARE_WITH_TIMEOUT(spyFailure.count(), 1, ZuTestTimeouts::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spyConnected.count(), 1, ZuTestTimeouts::kWaitMs);
+    QCOMPARE(spyFailure.at(0).at(0).value<ZuSocketClient::Failure>(), ZuSocketClient::PeerRejected);
+    const QString strText = spyFailure.at(0).at(1).toString();
+    const quint16 nRefusedPort = bFirstAdmitted ? nSecondPort : nFirstPort;
+    QVERIFY2(strText.contains(QStringLiteral("127.0.0.1:%1").arg(nRefusedPort)),
+             qPrintable(strText));
+    QCOMPARE((bFirstAdmitted ? second : first).received(), QString(QStringLiteral("")));
+    QCOMPARE(client.isConnected(), !bFirstAdmitted);
 }
 
 // Requests carried over from a connection that ended reach neither the
@@ -341,6 +461,46 @@
     QCOMPARE(peer.received(), QString(QStringLiteral("")));
 }
 
+// The blocking client goes by the policy set when waitForConnected() is
+// called, even one set after connectToHost() on a socket used before.
+void TestPeerPolicy::blockingClientPolicyChange()
+{
+    QFETCH(ZuPeer::Policy, nBefore);
+    QFETCH(ZuPeer::Policy, nAfter);
+    QFETCH(bool, bFirstAdmitted);
+
+    ZuOtherUserPeer first;
+    ZuOtherUserPeer second;
+    const quint16 nFirstPort =
+            first.listen(QStringLiteral("127.0.0.1"), {QStringLiteral("--answer")});
+    const quint16 nSecondPort =
+            second.listen(QStringLiteral("127.0.0.1"), {QStringLiteral("--answer")});
+    QVERIFY(nFirstPort != 0 && nSecondPort != 0);
+
+    ZuBlockingClient client;
+    client.setPeerPolicy(nBefore);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), nFirstPort);
+    QCOMPARE(client.waitForConnected(ZuTestTimeouts::kWaitMs), bFirstAdmitted);
+    if (bFirstAdmitted) {
+        // Awaited here because abort() may discard what is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReceiving(QByteArrayLiteral("SYN\nACK\n")),
+                                 ZuTestTimeouts::kWaitMs);
+    }
+    client.abort();
+
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), nSecondPort);
+    client.setPeerPolicy(nAfter);
+    QCOMPARE(client.waitForConnected(ZuTestTimeouts::kWaitMs), !bFirstAdmitted);
+    if (bFirstAdmitted) {
+        QCOMPARE(client.error(), QAbstractSocket::SocketAccessError);
+        QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(second.isReceiving(QByteArrayLiteral("SYN\nACK\n")),
+                                 ZuTestTimeouts::kWaitMs);
+    }
+    QCOMPARE((bFirstAdmitted ? second : first).received(), QString(QStringLiteral("")));
+}
+
 // Sets up a QCoreApplication, which gives the spies and timed waits their event loop without
 // needing a display.
 QTEST_GUILESS_MAIN(TestPeerPolicy)
